The reading half of the number conversion test holds toValue and toValueByCLibrary to strtof and strtod, but it does not check exactValue, the short way that nearly every number typed at a dialog takes. A wrong power of ten or a limit off by one there would go unnoticed. Please have the test hold exactValue to the same references, as a float and as a double, with both signs. It should also pin down exactly which digits and powers of ten each type accepts, and that a refused number leaves the caller's value alone.

The comment at the top of the test describes the reading side as two conversions, toValue and toValueByCLibrary, compared with strtof and strtod. The header declares a third way to read a number, exactValue, which multiplies or divides the digits by a power of ten when both factors are exact in the type. Its own comment says that nearly every number typed at a dialog goes this way. So the route with the most use is the one that the reading comparison leaves out.

The gap shows in the operator() of ReadCompare, which runs check<float> and check<double>, counts the number and stops there. Take the digits "125" with exponent 1, which is 1.25. Today that leads to two checks of the general conversions and says nothing about exactValue. If its table held a wrong entry for 10^2, this input would still pass.

With the new lines, the same call also hands exactValue the integer 125 and the scale 1 - 3, which is -2. exactValue divides 125 by 100, and the result has to have the bits of strtof's 1.25, 1067450368 as an integer, and of strtod's 1.25, 4608308318706860032. I compare bits as the existing helpers do, because a comparison with == would let a zero of the wrong sign through.

The scale needs care. A Decimal means 0.D x 10^exponent, while exactValue takes the digits as a whole number, so the scale is the exponent less the number of digits. The digits must also fit in 64 bits. Any number of 19 digits does, and some of 20 do not, so operator() calls exactValue only up to 19 digits. For longer strings there is not always an integer to pass that stands for the whole number, and cutting the string short would test a different number.

Comparing the value only when exactValue returns true would be weak. A version that refused everything would pass, and so would one that stopped one short of its limit. The header states the contract precisely: digits up to 2^24 and powers up to 10^10 for a float, 2^53 and 10^22 for a double. I therefore work out in the test whether the number should be accepted, and expect either the strtof or strtod value or the word "refused". The limits are written out in the test on purpose, so that a change to them in the header has to be a deliberate one in both places.

A refusal also promises to leave v alone. The got helper already checks this for the other conversions by starting from 7 and looking for 7 afterwards, so gotExact does the same and reports "refused, and changed" when the promise is broken. I keep it apart from got because exactValue takes a sign, an integer and a scale instead of a Decimal, and because its false means something else: the number is not necessarily beyond the largest value, it only has to go another way.

Hooking into operator() is not enough. Those numbers are chosen for the general conversions, and most of them are too long or too large or small for exactValue, so they would mainly exercise its refusals. I give ReadCompare a public exact member and add two tests that call it directly. It does not touch count_, so the printed number of converted values keeps its meaning.

The first test sits on the limits. It takes 0, 1, the three integers around 2^24, the three around 2^53 and the largest 64-bit integer, at every scale from -24 to 24 and with both signs. For example, 16777216 at scale 10 must be accepted as a float, while 16777217 at the same scale must be refused as a float and accepted as a double. At scale 11 the float refuses both, and at 23 the double refuses as well. Zero matters because its negative must come out as a negative zero, as strtod reads it. Scales of 100000 either way make sure that a distant power is refused before it could index the table.

The second test covers the ground between, where a single wrong power would show. It draws random integers of up to 54 bits, for each bit length, at every scale from -23 to 23. That uses each power in both directions, as a factor and as a divisor, and the 54-bit draws cross the limit for a double. The number of draws follows testScale like the other random tests, so the sanitizer build does less. The digits and the sign are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler.

All of this should hold for the program as it stands. Both factors are exact within the limits, so the single rounding of a product or quotient is the correctly rounded value, which is also what the existing checks expect of strtof and strtod. The existing checks of toValue and toValueByCLibrary stay as they are, and the comment at the top has to name exactValue, since it lists what reading is held to.

@@ -6,7 +6,9 @@
 // cases and the values on either side of every six-digit rounding
 // boundary. Reading: toValue and toValueByCLibrary (strtof and strtod
 // alone) must give strtof's and strtod's value for numbers of every length
-// and size, and tell the numbers beyond the largest value.
+// and size, and tell the numbers beyond the largest value. exactValue must
+// give the same values for the digits and powers of ten exact in the type,
+// and refuse all others.
 //
 // The counts are a quarter as large in the sanitizer build.
 #include "common/number_text.h"
@@ -300,6 +302,17 @@
     return std::to_string(std::bit_cast<Bits<T>>(v));
 }
 
+// What exactValue gives for digits x 10^scale: the value, or "refused"
+// where it leaves the number to the other conversions, and the value alone.
+template <typename T>
+std::string gotExact(bool negative, std::uint64_t digits, long long scale)
+{
+    T v = 7;
+    if (!numbertext::exactValue(negative, digits, scale, v))
+        return v == 7 ? "refused" : "refused, and changed";
+    return std::to_string(std::bit_cast<Bits<T>>(v));
+}
+
 // What a conversion gives: the value, or "beyond" where it says the number
 // is beyond the largest, leaving the value alone.
 template <typename T>
@@ -313,12 +326,21 @@
 
 class ReadCompare {
 public:
-    // Both conversions of the number, as a float and as a double.
+    // Both conversions of the number, as a float and as a double, and
+    // exactValue too where 64 bits are sure to hold the digits.
     void operator()(bool negative, const std::string& digits, long long exponent)
     {
         check<float>(negative, digits, exponent);
         check<double>(negative, digits, exponent);
+        if (digits.size() <= 19)
+            exact(negative, std::stoull(digits), exponent - static_cast<long long>(digits.size()));
         ++count_;
+    }
+    // exactValue alone, of digits x 10^scale, with the limits of each type.
+    void exact(bool negative, std::uint64_t digits, long long scale)
+    {
+        checkExact<float>(negative, digits, scale, std::uint64_t{1} << 24, 10);
+        checkExact<double>(negative, digits, scale, std::uint64_t{1} << 53, 22);
     }
     long count() const { return count_; }
 
@@ -340,6 +362,19 @@
                               << exponent << ": " << value << ", strtod " << expected;
         }
     }
+    template <typename T>
+    void checkExact(bool negative, std::uint64_t digits, long long scale, std::uint64_t largestDigits,
+                    int largestPower)
+    {
+        const std::string text = std::to_string(digits);
+        const bool accepted = digits <= largestDigits && std::abs(scale) <= largestPower;
+        const std::string expected =
+            accepted ? expectedValue<T>(negative, text, scale + static_cast<long long>(text.size())) : "refused";
+        const std::string value = gotExact<T>(negative, digits, scale);
+        if (value != expected && failures_++ < 10)
+            ADD_FAILURE() << "exactValue, " << typeid(T).name() << ": " << (negative ? "-" : "") << text << "e"
+                          << scale << ": " << value << ", expected " << expected;
+    }
 
     long count_ = 0;
     int failures_ = 0;
@@ -379,6 +414,40 @@
                 compare(false, digits, exponent);
     }
     std::printf("converted %ld numbers both ways, as floats and doubles\n", compare.count());
+}
+
+// exactValue on its limits: 0, 1, the digits about 2^24 and 2^53 and the
+// largest, at every power of ten to just beyond a double's last, and far off.
+TEST(NumberValue, ExactValueLimits)
+{
+    constexpr std::uint64_t one = 1;
+    ReadCompare compare;
+    for (std::uint64_t digits : {one - 1, one, (one << 24) - 1, one << 24, (one << 24) + 1, (one << 53) - 1,
+                                 one << 53, (one << 53) + 1, ~std::uint64_t{0}}) {
+        for (long long scale = -24; scale <= 24; ++scale) {
+            compare.exact(false, digits, scale);
+            compare.exact(true, digits, scale);
+        }
+        for (long long scale : {-100000LL, 100000LL})
+            compare.exact(false, digits, scale);
+    }
+}
+
+// Random digits of up to 54 bits, at every power of ten that exactValue
+// takes and the first it refuses on either side.
+TEST(NumberValue, ExactValueAtEveryPower)
+{
+    ReadCompare compare;
+    std::mt19937_64 random(17);
+    for (long long scale = -23; scale <= 23; ++scale) {
+        for (int length = 1; length <= 54; ++length) {
+            for (int i = 0; i < 4 * testScale; ++i) {
+                const std::uint64_t digits = random() >> (64 - length);
+                const bool negative = random() % 2 == 1;
+                compare.exact(negative, digits, scale);
+            }
+        }
+    }
 }
 
 // The exact midpoints between neighbouring doubles and floats, hundreds of
